Converting text between Simplified and Traditional pays for characters the text does not hold. `convertText` and `convertTextInto` choose the 256 KB character table by byte length, so a long ASCII text builds it for nothing. They also size the output at twice the input plus 4 bytes, whatever the text contains. `convertGbBytes` fetches its direction's table even when the text has no double-byte character.

These costs should follow the characters actually present. Converted text, returned lengths and bad offsets must stay the same. `convertTextInto` may leave a smaller `buffer` than today, still with room for the whole result.

The choice between binary search and the three-byte table rests on `utf8.size() >= kTableWorthIt`, with `kTableWorthIt` at 16 * 1024 bytes. The comment above the constant gives the right reason for a threshold: building 256 KB and touching every page of it costs more than a few searches save. The condition measures the wrong thing, though. Searches are saved per character looked up, and the byte length says nothing about how many such characters there are.

The plainest failure is a long text in ASCII. Eight-byte ASCII words are copied from `p` to `o` without any look-up, yet the table has been requested before the first byte is read. A log or a source file with a handful of Chinese comments has the same problem on a smaller scale: the whole table is built to serve a few dozen characters.

The output buffer makes the same mistake. It is grown to `2 * utf8.size() + 4`, because a two-byte character may become a four-byte one. That is a correct worst case, but only a text made of two-byte characters can approach it. `resize` also writes every byte it adds, so the excess is real work as well as address space, and a string that `convertText` hands back probably keeps that capacity for as long as it lives.

`convertGbBytes` has the simplest form of the problem. It takes a reference from `conversionTable` on its first line, and the table is built on first use. Only a character of length 2 ever reads an entry, so a GB text of single bytes pays for a table that it never consults.

For the UTF-8 side, one count answers both questions. If I know how many two-byte and three-byte characters the text holds, the three-byte count decides on the table, and both counts together bound the output. A two-byte character can gain at most two bytes and a three-byte character at most one, since no UTF-8 character is longer than four bytes. ASCII is copied as it is, and a four-byte character cannot grow. The bound is therefore the input length, plus twice the two-byte count, plus the three-byte count.

I considered counting searches during the conversion and switching to the table once enough of them had been made. That avoids a separate pass, but it leaves the buffer size unsolved, because the room has to be known before writing starts. It would also make every piece of a stream begin with searches again, unless the map could report that its table already exists, and that needs extra shared state. A count taken beforehand depends on the text alone, so the same text always takes the same path.

The price is a second read of the input, so the pass has to be cheap. I take eight bytes at a time and work on the top bits. Shifting the word left by one, two or three moves bit 6, 5 or 4 of each byte into that byte's top position, and `kTopBits` masks away whatever crosses from a neighbouring byte. A byte of the form 110xxxxx then counts as a two-byte lead and 1110xxxx as a three-byte lead, through `std::popcount`. Byte order does not matter, because each byte is judged by itself. The last few bytes go into a word that starts at zero, and zero bytes count as ASCII.

Take 20,000 bytes of pure ASCII. Today 20,000 is at least 16,384, so `threeByteTable` is called, and an empty buffer grows to 40,004 bytes. With the count, both numbers are 0, the table pointer stays null, and the buffer grows to 20,004 bytes.

Now take 6,000 Chinese characters of three bytes each, which is 18,000 bytes. Today the table is used and the buffer needs 36,004 bytes. The new threshold is 16 * 1024 / 3, which is 5,461 characters, so 6,000 still selects the table, while the buffer needs 18,000 + 6,000 + 4 = 24,004 bytes. I keep the threshold at the number of characters that 16 KB of purely three-byte text holds, so the crossing point for such text stays practically where it is. A mixed text near the old limit moves to binary search, which is what the reason in the comment calls for.

The bound has to be safe, because output is written through a raw pointer. A text of ten two-byte characters shows the extreme: 20 bytes plus 20 gives 40, plus the 4 spare bytes gives 44, exactly what today's formula gives. The spare bytes stay because whole-word copies may write past the last character. For any prefix of valid characters, the allowance is already covered by the leads counted in that prefix, so the bound holds at every step and not just at the end.

Invalid input needs no special handling in the count. A stray lead byte only raises the bound, and a continuation byte adds nothing. Bytes such as 0xC0 count as two-byte leads although they are never valid, which again errs towards more room. The count makes no judgement on validity, so it has no part in deciding where an error is reported. An empty view may carry a null pointer, so the tail copy runs only when bytes are left over.

Callers of `convertTextInto` pass one buffer for piece after piece and read the returned length. The buffer still only grows, but the room now varies with each piece, so a later piece that is denser in Chinese may enlarge it once more. That is acceptable: the growth is still bounded by the old worst case, and a stream of similar pieces settles quickly. The visible difference for such a caller is that `buffer.size()` may be smaller than before.

In `convertGbBytes` I ask for the table at the first double-byte character and hold it through a pointer from then on. Scanning ahead for such a character would read the text twice for no benefit. The check on the pointer is cheap and always goes the same way after the first time. The comment on `conversionTable` says a table is built when its direction is used, which would no longer be quite true, so it should say that the table is built when it is asked for. The comment on the character map likewise has to speak of three-byte characters instead of a long text.

Tests should pin that results do not depend on the path taken. Useful inputs are a long ASCII text with one convertible character at the end, texts with 5,460 and 5,461 three-byte characters, and a long run of two-byte characters, each compared with the same text converted one character at a time. Lengths that are not a multiple of eight exercise the tail of the count. A bad byte after a long ASCII run should still report its own offset. For GB input, an ASCII text should come back unchanged, and one with a double-byte character after a long single-byte run should still have that character replaced.

@@ -39,9 +39,10 @@
     return 4;
 }
 
-// A direction's character pairs, looked up by binary search; a text long enough to pay for it goes through
-// a table of every three-byte character instead, built the first time one comes along. A short text, such
-// as the command line converting one line, never builds the table.
+// A direction's character pairs, looked up by binary search; a text with enough three-byte characters to
+// pay for it goes through a table of every such character instead, built the first time one comes along. A
+// text with few of them, be it a single line from the command line or a long text in ASCII, never builds
+// the table.
 class CodePointMap {
 public:
     explicit CodePointMap(std::span<const detail::CodePointPair> pairs) : m_changed(pairs) {}
@@ -84,9 +85,52 @@
     mutable std::unique_ptr<std::uint32_t[]> m_threeByte;
 };
 
-// Below this many bytes a text is converted by binary search: building the table (256 KB, every page of it
-// touched) costs more than the searches save.
-constexpr std::size_t kTableWorthIt = 16 * 1024;
+// Below this many three-byte characters a text is converted by binary search: building the table (256 KB,
+// every page of it touched) costs more than the searches save. It is what 16 KB of such characters hold;
+// the length of the text itself does not count, since ASCII is never looked up.
+constexpr std::size_t kTableWorthIt = 16 * 1024 / 3;
+
+// The top bit of each byte in a word of eight: all clear when the eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// How many two-byte and three-byte characters a text holds, told by their lead bytes alone. Bytes that are
+// not valid UTF-8 may be counted too, which only makes the numbers larger.
+struct LeadCounts {
+    std::size_t twoByte = 0;
+    std::size_t threeByte = 0;
+
+    // Counts the lead bytes among the eight of `word`, whatever the byte order: each shift brings a lower
+    // bit of every byte to that byte's top, and the mask drops what came over from its neighbour.
+    void add(std::uint64_t word) {
+        const std::uint64_t lead = word & (word << 1) & kTopBits;  // 11xxxxxx
+        const std::uint64_t longer = lead & (word << 2);           // 111xxxxx
+        const std::uint64_t three = longer & ~(word << 3);         // 1110xxxx
+        twoByte += static_cast<std::size_t>(std::popcount(lead & ~longer));
+        threeByte += static_cast<std::size_t>(std::popcount(three));
+    }
+
+    // The most bytes a text of `bytes` bytes with these characters can convert to: any character may
+    // become one of four bytes, except ASCII, which stays.
+    std::size_t longestOutput(std::size_t bytes) const { return bytes + 2 * twoByte + threeByte; }
+};
+
+LeadCounts countLeads(std::string_view utf8) {
+    LeadCounts leads;
+    const char* p = utf8.data();
+    std::size_t left = utf8.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        leads.add(word);
+    }
+    if (left > 0) {
+        // The bytes missing from the last word are zero and count as ASCII.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, left);
+        leads.add(word);
+    }
+    return leads;
+}
 
 GbCodeTable buildTable(const detail::GbCodePair* pairs, std::size_t count) {
     GbCodeTable table{};
@@ -153,7 +197,7 @@
     return (lead - 0x81) * 190 + position;
 }
 
-// Each direction's tables are built the first time that direction is used, not both at once.
+// Each direction's table is built the first time it is asked for, not both at once.
 const GbCodeTable& conversionTable(ScriptDirection direction) {
     if (direction == ScriptDirection::SimplifiedToTraditional) {
         static const GbCodeTable s2t =
@@ -166,7 +210,8 @@
 }
 
 std::string convertGbBytes(std::string_view gb, ScriptDirection direction) {
-    const GbCodeTable& table = conversionTable(direction);
+    // Asked for at the first double-byte character, so a text without any never builds it.
+    const GbCodeTable* table = nullptr;
     std::string out(gb);
     const std::size_t n = out.size();
     std::size_t pos = 0;
@@ -179,7 +224,8 @@
         const std::size_t len = text::gbCharLength(out, pos);
         if (len == 2) {
             const int i = gbCodeIndex(lead, static_cast<unsigned char>(out[pos + 1]));
-            const std::uint16_t code = table[static_cast<std::size_t>(i)];
+            if (!table) table = &conversionTable(direction);
+            const std::uint16_t code = (*table)[static_cast<std::size_t>(i)];
             out[pos] = static_cast<char>(code >> 8);
             out[pos + 1] = static_cast<char>(code & 0xFF);
         }
@@ -223,11 +269,15 @@
 std::optional<std::size_t> convertTextInto(std::string_view utf8, ScriptDirection direction,
                                            std::string& buffer, std::size_t* badOffset) {
     const CodePointMap& map = codePointMap(direction);
-    const std::uint32_t* const table = utf8.size() >= kTableWorthIt ? map.threeByteTable() : nullptr;
+    // Counted ahead of the conversion: the characters present, not the length of the text, decide whether
+    // the table pays and how much room the output may need.
+    const LeadCounts leads = countLeads(utf8);
+    const std::uint32_t* const table = leads.threeByte >= kTableWorthIt ? map.threeByteTable() : nullptr;
     const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = begin + utf8.size();
-    // A character at most doubles (two bytes of UTF-8 to four); 4 spare bytes for whole-word copies.
-    if (buffer.size() < 2 * utf8.size() + 4) buffer.resize(2 * utf8.size() + 4);
+    // 4 spare bytes for whole-word copies.
+    const std::size_t room = leads.longestOutput(utf8.size()) + 4;
+    if (buffer.size() < room) buffer.resize(room);
     auto* const first = reinterpret_cast<unsigned char*>(buffer.data());
     auto* o = first;
     const unsigned char* p = begin;
@@ -237,7 +287,7 @@
             while (end - p >= 8) {
                 std::uint64_t word;
                 std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull) break;
+                if (word & kTopBits) break;
                 std::memcpy(o, p, 8);
                 o += 8, p += 8;
             }
